The wireless out repeats its knowledge of the float, boolean and double stream kinds in several separate conditions: which type family a flag stands for, which flag a generic type gets, when a type is fixed, and when a type requested from downstream is accepted. These conditions must agree, yet nothing ties them together, so a correction to one kind is easily missed elsewhere. Rewrite this part so that the facts about the kinds are stated together and the decisions draw on them. Flags, accepted types and every answer to callers must stay as they are today.

The stream logic of the wireless out depends on a small set of facts about three kinds: float, boolean and double. Each kind has a flag bit, a type family, a narrower category of concrete types, and a generic type that selects it. At present I find these facts spread over StreamFamily, IsFixedStream, IsAnyFixedStream, SetInputType and R2L_SetInOutType, and each of them enumerates the kinds in its own form or repeats a part of the rule.

The worst place is R2L_SetInOutType. Its takes expression consists of a generic test followed by three clauses with the same shape, which differ only in the category constant and the flag constant. If someone pairs kCategoryBooleanPolyMono with kWirelessDoubleStream there, the code still compiles. The out would then refuse a boolean type that it should accept, and no other line would contradict it.

SetInputType has a similar weakness. It asks IsGenericStreamType and then picks the flag with a nested conditional, in which anything other than kCtStream or kCtStreamBoolean becomes the double kind. That fallback is only right because the generic test has already succeeded. The mapping therefore belongs together with its test in one function, instead of relying on the branch around it.

The third duplication is logical. IsWirelessStreamKind answers true if the stream flag is set, or if kWirelessExplicitType is clear and the type lies in the family. IsFixedStream answers true if kWirelessExplicitType is set, the stream flag is clear and the type lies in the family. The comment in IsWirelessStreamKind already says that the two are exact opposites within the family, but both formulas are written out by hand, so only the comment holds them together.

I want one small table, kStreamKinds, with a row per kind that holds the flag, the family and the category of replaceable concrete types. StreamFamily searches it, IsAnyFixedStream iterates over it, and the acceptance rule for upstream requests iterates over it too. A wrong pairing then has to appear in a row where the three values of one kind stand side by side, which is much easier to notice in review.

I considered putting the generic type into the rows as well. The present code names only kCtStream and kCtStreamBoolean and treats the remaining generic type as double without naming it. A complete column would need a third constant that these lines do not use, or a dummy entry that has to be explained. I prefer to keep the conditional as it stands and move it into GenericStreamFlag, which returns 0 for a type that is not generic. The fallback to double is then guarded inside the same function.

Another option is one classification with the values open, generic and fixed that replaces the flag tests altogether. I reject it, because the flags byte can hold combinations that do not fit such an enumeration. A stream flag without kWirelessExplicitType is an example: IsWirelessStreamKind accepts it on the flag alone, whatever the type is. Forcing that into three states would change an answer, and this work must not change any.

For IsFixedStream I use the relation that the comment describes: the type lies in the family, and IsWirelessStreamKind is false. Expanded, the negation says that the stream flag is clear and that it is not the case that the type is both unpinned and in the family. Since the type is in the family, the second part reduces to kWirelessExplicitType being set. That is the present condition term for term, so the rewrite is an identity and not an approximation.

StreamFamily currently treats every value other than the float and boolean flags as double. I keep that as an explicit return of kCategoryDoubleStream after the search, so an unexpected argument such as 0x6 still gives the double family. The wireless in also calls IsWirelessStreamKind, for instance with kWirelessDoubleStream and its output type, so the signature and the answers of that function must stay as they are. Only its comment changes, because IsFixedStream now depends on it.

Take a caller that invokes SetInputType(0, kCtStreamBoolean). Today m_flags first becomes 0x1, the generic branch adds 0x4, and the result is 0x5, after which the ins are told of the type change. With GenericStreamFlag the returned value is 0x4, the same branch runs, and m_flags is again 0x5. With kCtTemplate on an unlinked input, m_flags is 0. Template is presumably not a generic stream type, so the function returns 0 and control goes to the fixed-stream test exactly as before.

For a request from downstream, suppose the current type lies in kCategoryBooleanPolyMono and in neither of the other two concrete categories, and is not generic. With flags 0x1 the present expression fails, because the input is not open and 0x4 is clear, so the method returns without setting anything. With 0x5 or with 0 it succeeds. TakesRequestedType reaches the boolean row and tests the same two alternatives, so it gives false, true and true for these three values. With 0x3 both forms refuse, since the float flag does not help a boolean type.

The order of evaluation changes slightly in these predicates. IsFixedStream now reads the input type and checks the family before it looks at the flags, whereas the flags come first today. GetInputType only reports the type, and the category test is in all likelihood a plain lookup, so neither should have an effect beyond its result. IsAnyFixedStream still stops at the first kind that is fixed. In R2L_SetInOutType, the early return, the direct SetType on the connector and the following steps stay in place.

The helpers go into the unnamed namespace, because they need only a flags byte and a type and no state of the component. That matters in practice, since the class declaration can stay untouched and IsFixedStream keeps its signature. It also makes the acceptance rule readable without the surrounding method: a generic type always gives way, and a concrete one gives way if the input is open or carries the flag of its own kind.

Tests already compare IsFixedBooleanStream, IsFixedDoubleStream, IsBooleanStreamKind and IsDoubleStreamKind for pairs of type and flags, and they should pass unchanged. What I would still want pinned down is R2L_SetInOutType: for one concrete type of each kind, the flags 0, 0x1, the matching stream flag combined with 0x1, and a foreign stream flag combined with 0x1, with the input type checked afterwards. A check of the flags after SetInputType with each generic type would cover GenericStreamFlag. Those cases describe present behaviour, so they can be written against the current code first.

@@ -56,14 +56,54 @@
     return far != nullptr ? far->GetOwner() : nullptr;
 }
 
+// What belongs together for one stream kind: the flag that names it, the family of its types, and
+// the category of the concrete types that a request from downstream may replace.
+struct StreamKind
+{
+    uint8_t flag;
+    int family;
+    int replaceable;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {kWirelessFloatStream, kCategoryFloatStream, kCategoryFloatPolyMono},
+    {kWirelessBooleanStream, kCategoryBooleanStream, kCategoryBooleanPolyMono},
+    {kWirelessDoubleStream, kCategoryDoubleStream, kCategoryDoublePolyMono},
+};
+
 // The type family of the stream kind that a stream flag names.
 int StreamFamily(uint8_t streamFlag)
 {
-    // Any value other than the float and boolean flags counts as double, so a caller must pass
-    // exactly one stream flag, not a combination.
-    return streamFlag == kWirelessFloatStream     ? kCategoryFloatStream
-           : streamFlag == kWirelessBooleanStream ? kCategoryBooleanStream
-                                                  : kCategoryDoubleStream;
+    for (const StreamKind& kind : kStreamKinds)
+        if (kind.flag == streamFlag)
+            return kind.family;
+    // Any value that is not exactly one stream flag counts as double, so a caller must not pass a
+    // combination.
+    return kCategoryDoubleStream;
+}
+
+// The flag of the stream kind that a generic stream type selects; 0 for any other type.
+uint8_t GenericStreamFlag(int type)
+{
+    if (!IsGenericStreamType(type))
+        return 0;
+    return type == kCtStream          ? kWirelessFloatStream
+           : type == kCtStreamBoolean ? kWirelessBooleanStream
+                                      : kWirelessDoubleStream;
+}
+
+// Tells whether an out with these flags gives up its current type for one requested downstream.
+bool TakesRequestedType(uint8_t flags, int current)
+{
+    // A generic type can always be replaced, a concrete one only while the input is open or has
+    // the flag of the same kind. With kWirelessExplicitType alone a concrete type is fixed.
+    if (IsGenericStreamType(current))
+        return true;
+    const bool open = !(flags & kWirelessExplicitType);
+    for (const StreamKind& kind : kStreamKinds)
+        if (IsConnectorTypeInCategory(current, kind.replaceable) && (open || (flags & kind.flag)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,9 +118,9 @@
 
 bool IsWirelessStreamKind(uint8_t flags, uint8_t streamFlag, int type)
 {
-    // For a type within the flag's family this is the exact opposite of IsFixedStream: a type
-    // pinned by kWirelessExplicitType without the stream flag is fixed and yields false here,
-    // while an open or generic one yields true.
+    // IsFixedStream is defined through this function: a type within the flag's family is fixed
+    // exactly when the answer here is false. That is the case for a type pinned by
+    // kWirelessExplicitType without the stream flag, while an open or generic one yields true.
     return (flags & streamFlag) || (!(flags & kWirelessExplicitType) &&
                                     IsConnectorTypeInCategory(type, StreamFamily(streamFlag)));
 }
@@ -420,8 +460,9 @@
     // Fixed means that a concrete stream type was chosen. SetInputType leaves only
     // kWirelessExplicitType for such a type, but adds the stream flag for a generic one, which
     // therefore is not fixed and may still adapt.
-    return (m_flags & kWirelessExplicitType) && !(m_flags & streamFlag) &&
-           IsConnectorTypeInCategory(GetInputType(), StreamFamily(streamFlag));
+    const int type = GetInputType();
+    return IsConnectorTypeInCategory(type, StreamFamily(streamFlag)) &&
+           !IsWirelessStreamKind(m_flags, streamFlag, type);
 }
 
 bool CInstWirelessOut::IsFixedFloatStream()
@@ -441,7 +482,10 @@
 
 bool CInstWirelessOut::IsAnyFixedStream()
 {
-    return IsFixedFloatStream() || IsFixedBooleanStream() || IsFixedDoubleStream();
+    for (const StreamKind& kind : kStreamKinds)
+        if (IsFixedStream(kind.flag))
+            return true;
+    return false;
 }
 
 bool CInstWirelessOut::IsBooleanStreamKind()
@@ -547,13 +591,12 @@
     if (type == kCtTemplate && input != nullptr && !input->m_links.empty())
         type = input->GetSourceType();
     CInst::SetInputType(index, type);
-    if (IsGenericStreamType(type))
+    const uint8_t genericFlag = GenericStreamFlag(type);
+    if (genericFlag != 0)
     {
         // A generic stream type gets its flag as well, which keeps it from counting as fixed and
         // lets R2L_SetInOutType replace it later.
-        m_flags |= type == kCtStream          ? kWirelessFloatStream
-                   : type == kCtStreamBoolean ? kWirelessBooleanStream
-                                              : kWirelessDoubleStream;
+        m_flags |= genericFlag;
         int32_t passId = NewPassId();
         ForEachInOutput([&](CConnectorOut* output) { output->L2R_TypeChanged(passId); });
     }
@@ -602,19 +645,8 @@
     CConnectorIn* input = GetInput(0);
     if (input == nullptr)
         return;
-    int current = input->GetType();
-    bool open = !(m_flags & kWirelessExplicitType);
-    // A generic type can always be replaced, a concrete one only while the input is open or has
-    // the flag of the same family. With kWirelessExplicitType alone a concrete type is fixed, and
-    // the request ends here.
-    bool takes = IsGenericStreamType(current) ||
-                 (IsConnectorTypeInCategory(current, kCategoryFloatPolyMono) &&
-                  (open || (m_flags & kWirelessFloatStream))) ||
-                 (IsConnectorTypeInCategory(current, kCategoryBooleanPolyMono) &&
-                  (open || (m_flags & kWirelessBooleanStream))) ||
-                 (IsConnectorTypeInCategory(current, kCategoryDoublePolyMono) &&
-                  (open || (m_flags & kWirelessDoubleStream)));
-    if (!takes)
+    // A request that the current type does not give way to ends here and is not passed on.
+    if (!TakesRequestedType(m_flags, input->GetType()))
         return;
     // Sets the type on the connector directly, since SetInputType would mark it as explicit. The
     // request then travels on to the source under the same pass id.
